Several checks in the task record tests can pass even when loading does nothing for the field they look at. A blank or never-written field is expected to give 0 or an empty code, but most of those fields already hold that value before the load. The loop over task numbers 0, 251 and -1 also accepts components left by the previous round, and it never looks at the framed sizes. These tests should start from leftovers that differ from the expected result, so that a loader which keeps stale data from an earlier task is caught. The loader itself stays as it is.

The weakness is in what the tests start from. The numbers of a `TaskComponent` default to 0 and its texts to empty, and the fixture probably resets the array to that state before each test. A check that a blank field loads as 0 therefore proves little unless something else was there first. The blank-number test already recognises this for one field: it puts 9 into `TaskElements[1].CompQty` before loading. The checks on `CompTop`, `CompBottom` and the quantity of component 19 get no such leftover.

Take a loader that skips a size when its four characters are blank. Under the present lines `TaskElements[2].CompBottom` starts at 0, is never written, and the check for 0 passes. If an earlier task has left 60 there, the same loader leaves 60 and the check fails. A correct loader gives 0 in both situations. This matters because the array is shared, so a wrong loader would show one task with the sizes of another.

I want the leftovers to come from loading a filled record, not from setting fields one by one. The header says that fields the record does not hold keep their values, such as the costs of components 1, 5, 10, 17, 18 and 19. If I filled the whole array with junk, the loop that expects `CompCost` to be 0 for all 21 components would fail for those costs, and rightly so. A load touches just the stored fields, so whatever it leaves behind is what the next load has to replace. A small helper, `LoadEarlierTask`, does this for both tests that need it. It puts a dash at position 499, because `FullRecord` leaves the code of component 21 blank.

In the blank-number test the helper takes over from the 9. The old quantity is then 2 instead of 9, which serves equally well against an expected 0, and `TaskQuantities[3]` gets a leftover as well. The test blanks both sizes of the image and all three of the first board, so I also check `CompSide` of component 1 and `CompTop` and `CompSide` of component 2.

The test with 500 NULs has the same problem across its whole loop, since empty codes, zero quantities and zero costs are also what an untouched array holds. With an earlier task loaded first, a code such as "PRINT    " has to be replaced before the check on the trimmed code can pass. I add the three sizes to that loop and the per-task quantity after it. I leave `CompMattNo` out, because no present check says what a NUL gives there and I do not want to settle that by guessing.

The full-record test needs a lighter touch. Loading an earlier filled record there would weaken it, because the expected values would already be in place. Only the empty code of component 21 is doubtful, so I set that one code to a dash before the load.

The loop over 0, 251 and -1 has a leftover of the opposite kind. After the first round `TaskElements[1].CompQty` is 2, so a loader that returned early for 251 would still satisfy the check for 2. Emptying `TaskElements` in each round makes that case read 0 and fail. The loop also watches only `TaskQuantities`, although the header promises the same limits for `JobTaskList`. I give elements 0 and 3 recognisable texts and expect them to survive. After the load at 250, element 3 of both arrays must still hold what the loop left, which shows that the load does not also write to `CurrentTaskNo`.

None of the new expectations asks the loader for anything beyond its header comment and the existing checks. The numbers rest on the documented reading of blanks and NULs as no digits, and the per-task checks rest on the stated range of 1 to 250. An out-of-range write at 251 would fall outside the arrays, so I do not try to observe it directly. Elements 0 and 3 are the ones a wrong index could plausibly hit.

@@ -96,6 +96,8 @@
 // packing drops or moves. The typed price of 99.0 is what brings back the # in the last byte.
 TEST_F(TaskRecordTest, FullRecordUnpacksByPositionAndPacksBackByteForByte) {
     const std::string record = FullRecord();
+    // Position 499 is blank, so the empty code expected of component 21 must replace this dash.
+    TaskElements[21].CompCode = "-";
     jobs::LoadTaskComponents(record, jobs::CurrentTaskNo);
 
     EXPECT_EQ(core::RecordBuffer, record);
@@ -144,6 +146,14 @@
     EXPECT_EQ(records::Task.recordWidth(), 500);
 }
 
+// Leaves the shared arrays as a task handled earlier would, with codes, sizes, quantities and
+// costs in them. FullRecord has no code for component 21, so a dash is put at its position.
+void LoadEarlierTask() {
+    std::string earlier = FullRecord();
+    Put(earlier, 499, "-");
+    jobs::LoadTaskComponents(earlier, jobs::CurrentTaskNo);
+}
+
 TEST_F(TaskRecordTest, BlankNumbersUnpackToZeroAndZerosPackAsBlanks) {
     std::string record = FullRecord();
     Put(record, 57, "    ");
@@ -151,13 +161,17 @@
     // Position 114 starts the first board's top, bottom and side, four characters each.
     Put(record, 104 + 10, "            ");
     Put(record, 424, "    ");
-    // The leftover 9 shows that a blank field overwrites the old quantity with 0.
-    TaskElements[1].CompQty = 9;
+    // The earlier task leaves a quantity of 2, an image of 500 by 400, a first board of 50, 60 and
+    // 40, and 4 hooks, so each 0 below shows that a blank field overwrites the old number.
+    LoadEarlierTask();
     jobs::LoadTaskComponents(record, jobs::CurrentTaskNo);
     EXPECT_EQ(TaskElements[1].CompQty, 0);
     EXPECT_EQ(jobs::TaskQuantities[3], 0);
     EXPECT_EQ(TaskElements[1].CompTop, 0);
+    EXPECT_EQ(TaskElements[1].CompSide, 0);
+    EXPECT_EQ(TaskElements[2].CompTop, 0);
     EXPECT_EQ(TaskElements[2].CompBottom, 0);
+    EXPECT_EQ(TaskElements[2].CompSide, 0);
     EXPECT_EQ(TaskElements[19].CompQty, 0);
     EXPECT_EQ(jobs::PackTaskRecord(HeaderOf(record, 99.0), TaskElements), record);
 }
@@ -166,14 +180,20 @@
 // trimming. Numbers read as 0, and the framed size passes through unchanged both ways.
 TEST_F(TaskRecordTest, RecordNeverWrittenHasNoCodesAndKeepsItsFramedSizeNuls) {
     const std::string nuls(500, '\0');
+    // An untouched array would pass the loop below, so an earlier task's values have to go first.
+    LoadEarlierTask();
     jobs::LoadTaskComponents(nuls, jobs::CurrentTaskNo);
     for (int k = 1; k <= 21; ++k) {
         EXPECT_EQ(core::Trim(TaskElements[static_cast<size_t>(k)].CompCode).find_first_not_of('\0'),
                   std::string::npos)
             << k;
         EXPECT_EQ(TaskElements[static_cast<size_t>(k)].CompQty, 0) << k;
+        EXPECT_EQ(TaskElements[static_cast<size_t>(k)].CompTop, 0) << k;
+        EXPECT_EQ(TaskElements[static_cast<size_t>(k)].CompBottom, 0) << k;
+        EXPECT_EQ(TaskElements[static_cast<size_t>(k)].CompSide, 0) << k;
         EXPECT_EQ(TaskElements[static_cast<size_t>(k)].CompCost, 0.0) << k;
     }
+    EXPECT_EQ(jobs::TaskQuantities[3], 0);
     EXPECT_EQ(jobs::JobTaskList[3], std::string(16, '\0'));
 
     jobs::TaskHeader header;
@@ -206,18 +226,26 @@
 // has in hand: a task costed away from the screens (0) leaves them as they are.
 TEST_F(TaskRecordTest, PerTaskArraysOnlyForTasksOneTo250) {
     for (int taskNo : {0, 251, -1}) {
+        // Emptied in each round, or the components of the round before would pass for this one's.
+        TaskElements = {};
         jobs::TaskQuantities[0] = 77;
         jobs::TaskQuantities[3] = 5;
+        jobs::JobTaskList[0] = "size at 0";
+        jobs::JobTaskList[3] = "size at 3";
         jobs::LoadTaskComponents(FullRecord(), taskNo);
         EXPECT_EQ(jobs::TaskQuantities[0], 77) << taskNo;
         EXPECT_EQ(jobs::TaskQuantities[3], 5) << taskNo << ": not the job screen's task";
+        EXPECT_EQ(jobs::JobTaskList[0], "size at 0") << taskNo;
+        EXPECT_EQ(jobs::JobTaskList[3], "size at 3") << taskNo << ": not the job screen's task";
         EXPECT_EQ(TaskElements[1].CompQty, 2) << taskNo;
     }
-    // CurrentTaskNo is still 3, so a value in element 250 shows that the argument picks the
-    // element.
+    // CurrentTaskNo is still 3, so a value in element 250 and the old ones in element 3 show that
+    // the argument picks the element.
     jobs::LoadTaskComponents(FullRecord(), 250);
     EXPECT_EQ(jobs::TaskQuantities[250], 2);
     EXPECT_EQ(jobs::JobTaskList[250], "   68x   58x   3");
+    EXPECT_EQ(jobs::TaskQuantities[3], 5);
+    EXPECT_EQ(jobs::JobTaskList[3], "size at 3");
 }
 
 // The hanging option comes back as the task screen's list selection; nothing else is moved.
